Replacing the program's icon goes wrong in some edge cases. When the icon group exists in several languages, the icons of every language version are deleted, but one version alone gets the new images, so users of another language can see a blank or wrong icon. When the icon numbers run out, the replacement fails with the table already half changed, or does not finish if an icon numbered 0 is in use. An empty image list silently empties the group. We want every language version updated, an empty list refused with an error, and a refused replacement to leave the table as it was.

ReplaceIconGroup deletes first and finds out later whether the job can be done. It erases the old icons from table->items, then looks for free numbers one image at a time, and returns false in the middle of that loop if there are none left. Its own comment admits that the table is already changed by then and must not be written. That puts a duty on the caller which the function can easily take over itself.

The language problem comes from two places that disagree about what the group is. The sets ours and others are filled by comparing r.name with group_key alone, so the numbers listed by each language version of the group land in ours. The new directory, however, is stored through table->Find(group_type, group_key), which yields a single resource. Deletion therefore covers all languages, while the rewrite covers one.

Take a group stored in two languages, the first version listing icons 1, 2 and 3 and the second listing 4, 5 and 6, while another group uses 7. With three new images, ours holds 1 to 6 and all six icons are erased. The new images get 1, 2 and 3, and the version that Find returns lists them. The other version still lists 4, 5 and 6, none of which exists any more.

It is no better when both versions share their icons. If both list 1, 2 and 3 and two new images arrive, the untouched version still names 1, 2 and 3. Number 3 is gone, and 1 and 2 now hold the new images under the old sizes and bit counts. Windows chooses an image by that description, so the result is a wrong choice or a blank icon.

I considered narrowing the deletion to the version that gets rewritten, so that the other languages keep their old icons. That would keep the table consistent, but the program would then show the vendor's icon in one language and the old one in another, which defeats the replacement. Removing the extra language versions would also work, but it takes resources out of the program that nobody asked to lose. Writing the same directory into each version is the smallest change that gives every user the new icon.

The new icons themselves can stay single. Each one takes the language and codepage of the group that Find returns, as it does today, and the directories of all versions name the same numbers. An icon directory refers to an image by number only, and Windows falls back to another language when a resource lacks the preferred one, so one copy of each image is enough and the section does not grow with the number of languages.

For the failure case, I want everything that can be refused to be decided while the table is still whole. The condition that std::erase_if uses today becomes a named predicate, dropped. The set used is then filled from the icons that dropped does not match, which gives the same numbers as erasing first and counting afterwards. Once enough numbers are found, the directory and the new resources are built in local vectors, and only then is the table changed.

Copying the whole table and swapping the copy in on success would give the same guarantee. It would also duplicate the data of every resource just to cover a rare refusal, and the items hold far more than icons. Reordering the work costs nothing. It also makes the separate copies of language and codepage unnecessary, because group stays valid until the erase, and by then its values have been read.

The search for numbers has a defect of its own. The 16-bit next goes from 65535 to 0, and the test for next == 0 is meant to catch that. But the while loop runs before the test, and if used contains 0, it steps over 0 and carries on from 1. At that point every number from 1 up is taken, so the loop never ends. An icon numbered 0 is unusual, but nothing here rules one out.

LowestFreeNumbers does the search with a 32-bit counter that runs from 1 to 65535 and stops there, so number 0 plays no part in it. It returns false when it collects fewer numbers than images.size(). That covers an absurdly long image list too, because no more than 65535 numbers can ever be handed out. The count written into the directory header therefore always fits its 16 bits.

Suppose the group lists icons 1 and 2, the numbers 3 to 65535 are held by icons of other groups, and three images are to go in. Today 1 and 2 are erased and given to the first two images, then next wraps to 0 and the function fails with "no free icon numbers are left". The table has lost icons 1 and 2, while the group still lists them. With an icon 0 present, the call does not return at all. Under the new order, only 1 and 2 are found for three images, the same message comes back, and the icons and the group are as they were, with or without icon 0.

An empty image list deserves a refusal as well. Today it passes straight through: the old icons go, and the directory becomes a header with a count of 0, which is a group that can show nothing. The one caller in the build tool only asks for a replacement when it has images, so it never meets the new error. The check sits behind the one for a missing group, so the message about a missing icon still comes first.

Nothing else should differ for a group in one language. The numbers are still the lowest free ones, so the example in the comment holds: with 1 to 3 in this group and 3 and 4 in another, three images get 1, 2 and 5. The new icons still go to the end of items, and the wording of the existing errors stays. The comment above the function has to change, since its warning about a changed table is no longer true.

Tests should pin the language case by building a table with the group in two languages, replacing it, and checking that both directories are equal and that every number they list has an icon. For refusals, it is enough to copy the items beforehand and compare them afterwards, since Resource has an equality operator. That comparison belongs in a case with exhausted numbers, the same case with an icon 0 added, and one with an empty image list. A further case should keep an icon shared with another group, to show that it survives the replacement.

@@ -83,6 +83,18 @@
 // back into 256.
 std::uint8_t DirectorySize(int pixels) {
   return std::uint8_t(pixels >= 256 ? 0 : pixels);
+}
+
+// Puts the `count` lowest numbers from 1 up that `used` does not hold into `numbers`, in rising
+// order. False when fewer than `count` are free.
+bool LowestFreeNumbers(const std::set<std::uint16_t>& used, std::size_t count,
+                       std::vector<std::uint16_t>* numbers) {
+  numbers->clear();
+  // Counted in 32 bits, so that the search ends after 65535. A 16-bit counter would go back to 0
+  // and, with an icon 0 in use, never stop.
+  for (std::uint32_t n = 1; n <= 0xFFFF && numbers->size() < count; ++n)
+    if (!used.count(std::uint16_t(n))) numbers->push_back(std::uint16_t(n));
+  return numbers->size() == count;
 }
 
 }  // namespace
@@ -129,8 +141,9 @@
 }
 
 // Swaps the images of an existing group: drops its icons that no group of another name uses, gives
-// the new ones free numbers and rewrites the group's directory. The table is already changed when
-// the numbers run out, so after a failure it must not be written.
+// the new ones free numbers and rewrites the group's directory in every language that the table
+// has it in. Whatever can be refused is settled before the table is touched, so after a failure it
+// is still as it was.
 bool ReplaceIconGroup(pe::ResourceTable* table, std::uint16_t group_id,
                       const std::vector<Image>& images, std::string* err) {
   const auto group_key = pe::ResourceKey::Id(group_id);
@@ -140,7 +153,13 @@
     *err = "the template has no icon " + std::to_string(group_id) + " to replace";
     return false;
   }
-  // Icon numbers that each group uses.
+  // A directory without entries is a valid group, but one that can only show a blank icon.
+  if (images.empty()) {
+    *err = "no image was given to replace icon " + std::to_string(group_id);
+    return false;
+  }
+  // Icon numbers that this group uses, all its languages taken together, and those that groups of
+  // another name use.
   std::set<std::uint16_t> ours, others;
   for (const pe::Resource& r : table->items) {
     if (!(r.type == group_type) || r.data.size() < 6) continue;
@@ -150,33 +169,32 @@
     for (std::size_t i = 0; i < n; ++i)
       (r.name == group_key ? ours : others).insert(Get16(r.data, 6 + 14 * i + 12));
   }
-  // Copied now, because `group` points into items and the erase below may leave it invalid.
-  const std::uint16_t language = group->language;
-  const std::uint32_t codepage = group->codepage;
+  // Tells the icons that go away with the old images. They are erased only at the end, when
+  // nothing can be refused any more.
   const auto icon_type = pe::ResourceKey::Id(pe::kTypeIcon);
-  std::erase_if(table->items, [&](const pe::Resource& r) {
+  const auto dropped = [&](const pe::Resource& r) {
     return r.type == icon_type && !r.name.is_text && ours.count(r.name.id) &&
            !others.count(r.name.id);
-  });
+  };
+  // The numbers of the dropped icons count as free already.
   std::set<std::uint16_t> used;
   for (const pe::Resource& r : table->items)
-    if (r.type == icon_type && !r.name.is_text) used.insert(r.name.id);
+    if (r.type == icon_type && !r.name.is_text && !dropped(r)) used.insert(r.name.id);
+  // The lowest free numbers are taken. With icons 1 to 3 in this group and 3 and 4 in another, 1
+  // and 2 are freed, and three new images get 1, 2 and 5.
+  std::vector<std::uint16_t> numbers;
+  if (!LowestFreeNumbers(used, images.size(), &numbers)) {
+    *err = "no free icon numbers are left";
+    return false;
+  }
 
   std::vector<std::uint8_t> dir;
   Put16(&dir, 0);
   Put16(&dir, 1);
   Put16(&dir, std::uint16_t(images.size()));
-  // The lowest free numbers are taken. With icons 1 to 3 in this group and 3 and 4 in another, 1
-  // and 2 are freed, and three new images get 1, 2 and 5.
-  std::uint16_t next = 1;
   std::vector<pe::Resource> added;
-  for (const Image& img : images) {
-    while (used.count(next)) ++next;
-    // `next` wraps from 65535 to 0 once the numbers above it are used up.
-    if (next == 0) {
-      *err = "no free icon numbers are left";
-      return false;
-    }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Image& img = images[i];
     dir.push_back(DirectorySize(img.width));
     dir.push_back(DirectorySize(img.height));
     dir.push_back(img.colors);
@@ -186,18 +204,22 @@
     Put32(&dir, std::uint32_t(img.data.size()));
     // The icon number stands where an .ico entry has its four-byte file offset, which makes this
     // entry 14 bytes and not 16.
-    Put16(&dir, next);
+    Put16(&dir, numbers[i]);
     pe::Resource r;
     r.type = icon_type;
-    r.name = pe::ResourceKey::Id(next);
-    r.language = language;
-    r.codepage = codepage;
+    r.name = pe::ResourceKey::Id(numbers[i]);
+    r.language = group->language;
+    r.codepage = group->codepage;
     r.data = img.data;
     added.push_back(std::move(r));
-    used.insert(next++);
-  }
-  // `group` may have moved with the erase above.
-  table->Find(group_type, group_key)->data = std::move(dir);
+  }
+  // The table changes only from here on. `group` points into items, so it must not be used after
+  // the erase.
+  std::erase_if(table->items, dropped);
+  // Every language version of the group gets the same directory: the icons of all of them were
+  // dropped above, so a version left alone would name icons that are gone.
+  for (pe::Resource& r : table->items)
+    if (r.type == group_type && r.name == group_key) r.data = dir;
   table->items.insert(table->items.end(), added.begin(), added.end());
   return true;
 }
